The archive benchmark times 20,000 frames of one second only while they are new to the archive. It never shows what it costs to store that same batch again, as happens when a log without seconds is read twice. Print that time beside the existing figure, for the PostgreSQL run too, and fail the figure if the archive takes any of the repeated frames as new.

`OneSecondFigure` prints one row, "20,000 frames in one second, one batch", and then returns true. That row covers frames the archive has not seen before, so the check for doubles has only the batch's own frames to compare. The other half of that check is the archived frames around the batch's times, which a store reads in and looks up by station and line. This benchmark does not time that half when the second is already crowded. Reading one log twice is the ordinary way to get there, and `kSameFrameWithinMs` names it as a case of the same frame arriving again.

The simplest way to measure it is to give `store.Store` the same `frames` again right after the first row. The archive then holds every one of them, so the store has to find 20,000 known frames inside one crowded second. Reimporting the million frames would also exercise the check, but those frames are probably spread over a long time, so it would say little about the dense case that this function exists for. Putting the second measurement inside `OneSecondFigure` also means that the PostgreSQL run gets it through the same function, with its `prefix` in front of the label.

Storing the batch again should leave the archive as it was, so it can be repeated, and I take the best of five runs to keep a busy machine from distorting the figure. The first import cannot be repeated that way, because its frames are new only once. I keep the same source on the repeated frames. A different source would make each frame gain a source, which is a different cost and would also add rows that probably count towards the bytes per frame measured later.

A fast time means nothing if the frames are not recognised, so each run also checks `repeated->added`. If a store finds all 20,000 frames, `added` is 0 in all five runs and the new row follows the existing one. If it misses them and reports `added` as 20000, the present code still prints its single row and returns true, because it never asks. The new code prints "frames held already were stored again" to stderr and returns false on the first run. If `Store` itself fails, the store's own error text is printed instead, as with the first batch. I test `added` rather than `alreadyHad`, because a successful `Store` that adds nothing is all this figure needs, and the comment on `alreadyHad` speaks of another source's copy.

The new row has an empty target, like the row above it, since I have no basis for a limit yet. The comment at the top lists the figures, so it has to say that the frames of one second are stored and then stored again. A benchmark has no test of its own here, so the `added` check is what pins the behaviour down on both kinds of store.

@@ -1,8 +1,8 @@
 // The archive's figures, each beside its target: a batch import of a million frames (beside
 // the sqlite3 program importing the same rows into the same table, the floor), a live frame
 // stored on its own, one channel read over the million frames, the bytes a frame takes on
-// disk, opening the archive (which checks it for damage) and 20,000 frames of one second;
-// then the same on a PostgreSQL server of its own.
+// disk, opening the archive (which checks it for damage) and 20,000 frames of one second,
+// stored and then stored again; then the same on a PostgreSQL server of its own.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -176,6 +176,24 @@
     }
     Row((std::string(prefix) + "20,000 frames in one second, one batch").c_str(),
         MillisecondsSince(begin), "ms", "");
+
+    // The same batch again, as when a log is read twice: now the archive itself holds all
+    // the frames of that second, and the check must find each of them there. Nothing is
+    // added, so the runs measure the same work.
+    double best = 1e9;
+    for (int run = 0; run < 5; ++run) {
+        const auto beginAgain = Clock::now();
+        const auto repeated = store.Store(frames);
+        best = std::min(best, MillisecondsSince(beginAgain));
+        if (!repeated || repeated->added != 0) {
+            std::fprintf(stderr, "%s\n",
+                         repeated ? "frames held already were stored again"
+                                  : repeated.error().c_str());
+            return false;
+        }
+    }
+    Row((std::string(prefix) + "  the same batch stored again, best of 5").c_str(), best, "ms",
+        "");
     return true;
 }
 
